Upsampling refuses long records with `std::bad_alloc` even on machines with plenty of free memory. The transform length is capped at the largest `int`, so 1,048,576 samples at factor 1024 fail at once, although the transform's buffer would need only about 16 GiB. Users with long recordings are told memory ran out when it did not.

Transforms longer than an `int` can count should work, both for the record's own spectrum and for the upsampled one. `std::bad_alloc` should remain for lengths that cannot be allocated. Results for records accepted today must stay the same.

Both places that decide a transform length compare it with `std::numeric_limits<int>::max()` and throw `std::bad_alloc` above that. The constructor does so with `m_`, the padded length of the record, and `at` does so with `big`, which is `m_` times the factor. The comment in `at` gives the reason: FFTW takes an `int` length, and a record that long would not fit in memory anyway. The first half holds for the basic planner functions that `transform` calls, `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d`, but not for all of FFTW's planner functions. The second half is simply wrong on a present-day 64-bit machine.

A concrete case shows it. A record of 1,048,576 samples is padded to twice its length, so `m_` is 2,097,152. At factor 1024, which the engine's interface allows, `big` is 2,147,483,648, one more than the largest `int`, and `at` throws before it asks for any memory. The buffer it would have needed is `2 * (big / 2 + 1)` doubles, or 2,147,483,650 of them, which is about 16 GiB. The three output components take `fine_n` = 1,073,740,801 doubles each, about 24 GiB together. That is a lot, but a large server has it. The documented meaning of `std::bad_alloc` is that memory runs out, and here it has not.

FFTW already offers what is missing. Its 64-bit guru interface describes each dimension by an `fftw_iodim64`, whose length and strides are of type `ptrdiff_t`. `fftw_plan_guru64_dft_r2c` and `fftw_plan_guru64_dft_c2r` then plan the same kind of transform as the basic calls. A single contiguous transform needs one dimension with both strides equal to 1, where strides count doubles on the real side and complex values on the other. The list of repeated transforms is empty, so its rank is 0 and its pointer is null.

One alternative is to keep the basic calls for short lengths and take the guru calls only above the `int` limit. I prefer a single path. Otherwise the long branch would run only for inputs of many gigabytes, which almost no test can afford, and a mistake in its strides could go unnoticed. With one path, an ordinary short record that is upsampled exercises the same planning code as a huge one. Splitting a long transform into smaller ones by hand would be far more code for something the library already does.

Results for records accepted today must not change. The guru call states the same problem as the basic call: same length, same contiguous in-place layout, same `FFTW_ESTIMATE` flag. I therefore expect the planner to choose the same algorithm and give the same bits. That is an inference about the library, so it deserves a check: compare `at` for a few records and factors against values saved from the present code.

Dropping the `int` comparison altogether would leave the size arithmetic without any bound. I replace it with a constant, `kMaxPoints`, derived from the buffer itself. An in-place transform of m points needs at most m + 2 doubles, and the size of that in bytes should fit a `ptrdiff_t`, which is also the type in which FFTW now receives the length. With a 64-bit `ptrdiff_t` the constant is 1,152,921,504,606,846,973 points. No real record comes near it, so on such machines the allocation itself decides whether there is enough memory.

In `at`, the bound has to be tested before the multiplication, so I compare `m_` with `kMaxPoints / factor` and form `big` only afterwards. For the example, `kMaxPoints / 1024` is 1,125,899,906,842,623, `m_` is 2,097,152, and the call goes on to allocate and transform. At factor 512 the same record gives `big` = 1,073,741,824, which passes both the old comparison and the new one. The constructor needs no factor and compares `m_` with `kMaxPoints` directly. A record of 1,073,741,824 samples, whose padded length is 2,147,483,648, is refused there today, before any factor is even chosen.

There is one consequence callers will notice. A request that used to fail instantly may now try to take tens of gigabytes. Where the allocator refuses, the outcome is still `std::bad_alloc`, but a system that overcommits memory may let the allocation succeed and run into trouble later. That is already the situation for lengths just under the old limit, so I do not add a policy on top of it.

The comments need care too. The sentence in `at` about the `int` length becomes false and has to go, and the introductory comment should say why the less familiar planning calls are used, so that nobody simplifies them back. The routines that consume the fine record probably index it with `std::size_t`, as their declarations suggest, but any `int` loop over samples there still has to be checked.

Tests should pin down ordinary sizes first: a sampled sinusoid away from the record's ends, interpolated at factors 2 and 16, within a small tolerance, which would expose a wrong stride in either direction. The case of 1,048,576 samples at factor 1024 belongs in an optional test for machines with enough memory. It should check that the call returns 1,073,740,801 samples per component and that every 1024th one matches the record to rounding.

@@ -25,9 +25,23 @@
 // Plans are made with FFTW_ESTIMATE, which chooses the algorithm without
 // timing it, so the same record gives the same bits at every run. FFTW's
 // planner is not thread-safe: plan creation and destruction hold a lock.
+//
+// Plans go through FFTW's 64-bit guru interface. The basic one takes the
+// length as an int, which a long record at a large factor exceeds well
+// within the memory of a large machine: 2^31 points are a buffer of 16 GiB.
+// The guru interface takes lengths as ptrdiff_t. Every length is planned
+// that way, short ones too, so that there is one path and any record
+// exercises it.
 
 namespace rotd::detail {
 namespace {
+
+// The most points a transform may have. Its in-place buffer takes at most two
+// doubles more than it has points, and the size of that in bytes must fit a
+// ptrdiff_t, the type FFTW takes lengths in. Whether the machine has the
+// memory for a length below this is for the allocation to tell.
+constexpr std::size_t kMaxPoints =
+    (std::size_t)std::numeric_limits<std::ptrdiff_t>::max() / sizeof(double) - 2;
 
 std::mutex planner_lock;
 
@@ -47,9 +61,17 @@
 class transform {
  public:
   transform(double* buf, std::size_t m, bool forward) {
+    // One dimension of m points, contiguous on both sides: a stride counts
+    // doubles on the real side and complex values on the other. There is no
+    // second list of dimensions, as the transform is not repeated.
+    fftw_iodim64 dim;
+    dim.n = (std::ptrdiff_t)m;
+    dim.is = 1;
+    dim.os = 1;
+    fftw_complex* bins = (fftw_complex*)buf;
     std::lock_guard<std::mutex> hold(planner_lock);
-    plan_ = forward ? fftw_plan_dft_r2c_1d((int)m, buf, (fftw_complex*)buf, FFTW_ESTIMATE)
-                    : fftw_plan_dft_c2r_1d((int)m, (fftw_complex*)buf, buf, FFTW_ESTIMATE);
+    plan_ = forward ? fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, buf, bins, FFTW_ESTIMATE)
+                    : fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, bins, buf, FFTW_ESTIMATE);
     if (!plan_) throw std::bad_alloc();
   }
   ~transform() {
@@ -82,7 +104,7 @@
 
 upsampler::upsampler(const std::array<std::vector<double>, 3>& a, double dt)
     : a_(a), dt_(dt), m_(padded_length(a[0].size())) {
-  if (m_ > (std::size_t)std::numeric_limits<int>::max()) throw std::bad_alloc();
+  if (m_ > kMaxPoints) throw std::bad_alloc();
   const std::size_t len = 2 * (m_ / 2 + 1);
   fftw_buffer buf = allocate(len);
   transform forward(buf.get(), m_, true);
@@ -104,10 +126,11 @@
     return r;
   }
   const std::size_t n = a_[0].size();
+  // Refused here only where no buffer could be that long; a length this
+  // machine lacks the memory for fails in the allocation. The comparison
+  // divides, so that the product is formed only once it is known to fit.
+  if (m_ > kMaxPoints / (std::size_t)factor) throw std::bad_alloc();
   const std::size_t big = m_ * (std::size_t)factor;
-  // FFTW takes an int length; a record that long would not fit in memory
-  // upsampled anyway.
-  if (big > (std::size_t)std::numeric_limits<int>::max()) throw std::bad_alloc();
   const std::size_t fine_n = (n - 1) * (std::size_t)factor + 1;
   const double scale = 1.0 / (double)m_;
   const std::size_t len = 2 * (big / 2 + 1);
